The description tests are weaker than they look. Most checks that look at only part of a text report just "false" when they fail, so whoever reads the failure cannot see what was printed. Other checks accept wrong output: the text of a void pointer only has to begin with 0x, and no map with two entries is described. A QPointer whose object has been deleted is not covered either.

Please make failures of partial checks show the whole text, and pin down separators, addresses and pointers to deleted objects. All existing expectations must stay.

These tests compare printed texts, so a failure is only useful if it shows the text that was printed. `EXPECT_EQ` does that, but the partial checks wrap a bool in `EXPECT_TRUE`. When the `QJsonArray` check fails, gtest can only print the expression, the actual value false and the expected value true. The text that `description` returned is lost, and the reader has to run the test again with extra output to learn anything.

The last test shows that this need has come up before, because its `startsWith` check streams `qPrintable(text)`. The `contains` check on the next line does not. Repeating that stream at each place would mean storing each description in a local variable first, and the next partial check could easily forget it again. I prefer small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts such a result and prints its message on failure.

I want three of them, `hasStart`, `hasPart` and `hasEnd`, over a shared `partResult` that builds the message. They take the part as a `QStringView`, so both a plain `u"0x"` literal and a `QString` made with `_s` can be passed. The string calls underneath are still `startsWith`, `contains` and `endsWith`, so what passes and what fails stays exactly the same for the existing expectations.

As an example, suppose the JSON text came out as `[1, "a"]`, with a space after the comma. The present check looks for `[1,"a"]`, gets false and says no more than that. With `hasPart` the check fails just the same, but the message reads `"[1, "a"]" does not contain "[1,"a"]"`, and the cause is clear at once. The null `WithoutWords` pointer has the same weakness in another form, since it compares with `==` inside `EXPECT_TRUE`. A plain `EXPECT_EQ` is enough there.

The second half of the work concerns what the checks accept. In the container test, the `QMap` case has a single entry, so nothing says how two entries are separated. The nested list has one inner list with one element, so the comma after an inner closing bracket is not covered. An implementation that forgot that comma would pass today.

The expected texts for the new container cases can be built from the formats already pinned. A `QList<int>` of 1 and 2 puts a comma after every element but the last, a word with a space is quoted, a plain word is not, and a map entry ends with a semicolon. So a list of `one` and `a b` gives `one,` on one line and `"a b"` on the next, and the map with keys 1 and 2 gives the lines `1 = 2.5;` and `2 = 0.5;`. I leave empty containers out, because none of these formats tells me whether the brackets would share a line.

For the other values, `PlainColour::Green` gives 7, and `Red` has to give 0 by the same rule. Zero is worth a check, because code that treats it as an absent value would go wrong exactly there. A list of both enumerators combines the enum rule with the list rule. A `NamedPlace` with a negative `x` confirms that the sign survives between the equals sign and the comma.

The void pointer check is the loosest one. It accepts any text that begins with `0x`, so `0x0` would pass for a live object, although the comment beside it says that the address is printed. I can read the digits after the prefix as a hexadecimal number and compare that number with `quintptr(&object)`. With an object at 0x7ffc10, the text `0x0` passes today, while the new comparison would set 0 against 0x7ffc10 and fail.

Comparing numbers instead of texts is deliberate. The plain `QObject` test pins lower-case digits without padding for its own format, but nothing pins that for a void pointer, and I do not want to invent a rule. Padding or upper-case digits would therefore still be accepted. The `isNumber` flag from `toULongLong` rejects a text with anything other than digits after the prefix. I use `mid(2)` because it is safe even if the text is shorter than the prefix.

The pointer test checks a `QPointer` that never had an object, but not one that outlived its object, which is the reason to use a `QPointer` at all. I create a `TellingObject` on the heap, describe it through the `QPointer`, delete it and describe the same pointer again. The first text should be `gone`, from the description property, and the second should be `(null)`, because a `QPointer` becomes null when its object is destroyed. A null `TellingObject *` belongs beside it, since the null raw pointers tested so far are a `void *` and one to a plain struct, and neither leads to a `QObject`.

For an object without a description property, the expected text is built inside the comparison and used once. If I give it a name, I can hold a `QPointer` to the same object against the same text. The address is then written in one form for both routes, and a wrapper that printed its own address instead of the object's would be caught.

The endless value needs one more case. `NextPlace` returns a fresh copy of itself, and its description has to stop with three dots after at least two levels. Inside a `QList` the description starts one level further out, and the recursion still has to end. I only check that the list's text contains one `<NextPlace next = ` and the dots. Even if the container used up a level of whatever limit applies, one level of the value would remain, so this does not depend on the exact limit.

The remaining risk is that a new expectation states more than the program promises. For that reason the exact texts are limited to combinations of formats that are already pinned, and the rest are partial or numeric comparisons. The implementation of `NSObject::description` stays as it is. The new cases still have to be run once against it, above all the list around `NextPlace` and the enum list, because they rely on elements being described in the same way as single values.

@@ -68,17 +68,52 @@
 {
     return NSObject::description(QVariant::fromValue(value));
 }
+
+// The outcome of a check that looks at a part of a text only. Other than with a bare bool, a
+// failure shows the whole text and the part that was expected.
+testing::AssertionResult partResult(bool found, const QString &text, const char *relation,
+                                    QStringView part)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << qPrintable(text) << "\" does not " << relation
+                                       << " \"" << qPrintable(part.toString()) << '"';
+}
+
+testing::AssertionResult hasStart(const QString &text, QStringView start)
+{
+    return partResult(text.startsWith(start), text, "start with", start);
+}
+
+testing::AssertionResult hasPart(const QString &text, QStringView part)
+{
+    return partResult(text.contains(part), text, "contain", part);
+}
+
+testing::AssertionResult hasEnd(const QString &text, QStringView end)
+{
+    return partResult(text.endsWith(end), text, "end with", end);
+}
 } // namespace
 
 TEST(Description, ContainersOfAnyTypeShowTheirElements)
 {
     EXPECT_EQ(description(QList<int>{1, 2}), u"(\n    1,\n    2\n)"_s);
+    EXPECT_EQ(description(std::vector<int>{1, 2}), u"(\n    1,\n    2\n)"_s);
     EXPECT_EQ(description(std::vector<QString>{u"a b"_s}), u"(\n    \"a b\"\n)"_s);
+    // Each element is quoted or not by itself.
+    EXPECT_EQ(description(QList<QString>{u"one"_s, u"a b"_s}),
+              u"(\n    one,\n    \"a b\"\n)"_s);
     EXPECT_EQ(description(QSet<QString>{u"one"_s}), u"(\n    one\n)"_s);
     EXPECT_EQ(description(QMap<int, double>{{1, 2.5}}), u"{\n    1 = 2.5;\n}"_s);
+    EXPECT_EQ(description(QMap<int, double>{{1, 2.5}, {2, 0.5}}),
+              u"{\n    1 = 2.5;\n    2 = 0.5;\n}"_s);
     // The two values of key 1 are expected with 3 before 2.
-    EXPECT_TRUE(description(QMultiMap<int, int>{{1, 2}, {1, 3}}).contains(u"(1, 3)(1, 2)"));
+    EXPECT_TRUE(hasPart(description(QMultiMap<int, int>{{1, 2}, {1, 3}}), u"(1, 3)(1, 2)"));
     EXPECT_EQ(description(QList<QList<int>>{{1}}), u"(\n    (\n        1\n    )\n)"_s);
+    // The comma between inner lists follows the closing bracket.
+    EXPECT_EQ(description(QList<QList<int>>{{1}, {2, 3}}),
+              u"(\n    (\n        1\n    ),\n    (\n        2,\n        3\n    )\n)"_s);
 }
 
 TEST(Description, OtherValuesShowTheirTextOrContents)
@@ -86,12 +121,16 @@
     EXPECT_EQ(description(QUrl(u"http://example.org"_s)), u"http://example.org"_s);
     EXPECT_EQ(description(QChar(u'x')), u"x"_s);
     EXPECT_EQ(description(QSize(1, 2)), u"QSize(1, 2)"_s);
-    EXPECT_TRUE(description(QRegularExpression(u"a+"_s)).contains(u"a+"_s));
-    EXPECT_TRUE(description(QJsonArray{1, u"a"_s}).contains(u"[1,\"a\"]"_s));
-    // The enum prints as its number, not its name.
+    EXPECT_TRUE(hasPart(description(QRegularExpression(u"a+"_s)), u"a+"));
+    EXPECT_TRUE(hasPart(description(QJsonArray{1, u"a"_s}), u"[1,\"a\"]"));
+    // The enum prints as its number, not its name, also when it is 0 or in a container.
     EXPECT_EQ(description(PlainColour::Green), u"7"_s);
+    EXPECT_EQ(description(PlainColour::Red), u"0"_s);
+    EXPECT_EQ(description(QList<PlainColour>{PlainColour::Red, PlainColour::Green}),
+              u"(\n    0,\n    7\n)"_s);
     EXPECT_EQ(description(NamedPlace{4, u"Rome"_s}), u"<NamedPlace x = 4, name = Rome>"_s);
-    EXPECT_TRUE(description(WithoutWords()).endsWith(u"WithoutWords>"));
+    EXPECT_EQ(description(NamedPlace{-1, u"Rome"_s}), u"<NamedPlace x = -1, name = Rome>"_s);
+    EXPECT_TRUE(hasEnd(description(WithoutWords()), u"WithoutWords>"));
 }
 
 TEST(Description, PointersShowWhatTheyLeadTo)
@@ -105,17 +144,34 @@
     EXPECT_EQ(description(QPointer<QObject>()), u"(null)"_s);
     EXPECT_EQ(description(QSharedPointer<QObject>()), u"(null)"_s);
     EXPECT_EQ(description(static_cast<void *>(nullptr)), u"(null)"_s);
-    // A void pointer is not followed; it prints its address.
-    EXPECT_TRUE(description(static_cast<void *>(&object)).startsWith(u"0x"));
-    EXPECT_TRUE(description(static_cast<WithoutWords *>(nullptr)) == u"(null)"_s);
+    EXPECT_EQ(description(static_cast<TellingObject *>(nullptr)), u"(null)"_s);
+    EXPECT_EQ(description(static_cast<WithoutWords *>(nullptr)), u"(null)"_s);
+
+    // A void pointer is not followed; it prints its address. The number is compared, not its
+    // digits, so that padding and case stay open.
+    const QString address = description(static_cast<void *>(&object));
+    EXPECT_TRUE(hasStart(address, u"0x"));
+    bool isNumber = false;
+    EXPECT_EQ(address.mid(2).toULongLong(&isNumber, 16), qulonglong(quintptr(&object)));
+    EXPECT_TRUE(isNumber) << qPrintable(address);
+
+    // A QPointer that outlives its object prints the same as an empty one.
+    auto *leaving = new TellingObject;
+    leaving->text = u"gone"_s;
+    const QPointer<QObject> left(leaving);
+    EXPECT_EQ(description(left), u"gone"_s);
+    delete leaving;
+    EXPECT_EQ(description(left), u"(null)"_s);
 }
 
 TEST(Description, AnObjectWithoutWordsShowsItsClassAndAddress)
 {
     QObject object;
     // The address is printed in lower-case hexadecimal without padding.
-    EXPECT_EQ(description(&object),
-              QString(u"<QObject: 0x"_s + QString::number(quintptr(&object), 16) + u'>'));
+    const QString expected = u"<QObject: 0x"_s + QString::number(quintptr(&object), 16) + u'>';
+    EXPECT_EQ(description(&object), expected);
+    // Through a QPointer it is the address of the object too, not that of the QPointer.
+    EXPECT_EQ(description(QPointer<QObject>(&object)), expected);
 }
 
 TEST(Description, AnInvalidDateSaysSo)
@@ -127,8 +183,13 @@
 {
     // The nesting must end in ... somewhere after the second level.
     const QString text = NSObject::description(QVariant::fromValue(NextPlace()));
-    EXPECT_TRUE(text.startsWith(u"<NextPlace next = <NextPlace next = "_s)) << qPrintable(text);
-    EXPECT_TRUE(text.contains(u"..."_s));
+    EXPECT_TRUE(hasStart(text, u"<NextPlace next = <NextPlace next = "));
+    EXPECT_TRUE(hasPart(text, u"..."));
+
+    // In a container such a value has to end as well.
+    const QString listed = description(QList<NextPlace>{NextPlace()});
+    EXPECT_TRUE(hasPart(listed, u"<NextPlace next = "));
+    EXPECT_TRUE(hasPart(listed, u"..."));
 }
 
 #include "DescriptionTests.moc"
